Every tag, action and fill-type lookup walks its name table from the first row, and loading or writing the XML form calls these lookups for element after element. The tables also have no protection against mistakes. If two rows share a number or a name, the later one is silently unreachable. Make these lookups stop depending on table length, and make a repeated number, or a repeated or empty name, fail the build, including in the smaller position-based name lists. Existing results must stay the same, including the "Unknown N" texts, the miss values and the case-insensitive matching.

The lookups for tags, actions and fill types all have the same shape today. Each one loops over its whole table, compares one field per row and returns on the first match. TagIdToName and ActionCodeToName compare numbers, while NameToTagId, NameToActionCode and NameToFillType call SameText on each row's name. A miss always costs a full pass.

That cost is paid often, because the XML readers turn element names into numbers through these functions and the writers turn numbers back into names. The action table alone holds 102 rows, so an action near its end costs around a hundred SameText calls per element. Each call is cheap because unequal lengths fail early, but the work grows with every row someone adds.

The second problem is correctness while the tables are being edited. Because the first matching row wins, a second row with the same code or name compiles without complaint and is then never found in that direction. A mistyped code could send a name to one number and bring a different name back. Nothing in the lookup code notices this, and a test would only catch it if it happened to exercise the affected row.

Both problems have the same remedy. The tables are constant, so the compiler can derive a search structure from them and check them while doing so. I keep the tables as the single hand-edited source, in their present order, because ActionNameTable and TagNameTable hand them out as spans and a caller may depend on that order. Sorting the tables in place would therefore be the wrong shortcut.

For number to name I use a 256-entry array of string_view, indexed by the number. Action and fill numbers are uint8_t and always fit. Tag IDs are uint16_t, so a build check requires them to stay at or below 255. An empty view means that the number has no name, which is safe because the checks also refuse an empty name in any table. NameOf tests the range before it indexes, so negative and oversized numbers end up as misses.

For name to number I keep a copy of the names and numbers, sorted by a new CompareText, and search it with std::lower_bound. CompareText orders by length first and then by folded bytes. The order is not alphabetical, but nobody sees it, and it rejects names of different lengths without reading a byte. With 102 actions the search makes at most seven ordering comparisons and then one equality check.

The matching rule must not exist in two versions. SameText becomes a test of whether CompareText returns zero, so the index and the public comparison share one definition of equality. I cannot simply make SameText constexpr, because the header declares it without that keyword and the declarations have to agree. Lower does become constexpr, since the compiler now needs it.

I considered a std::unordered_map filled on first use. It would need a hash that folds case, it would allocate at run time, and it would report a duplicate row only once the program is running, if at all. A constexpr index needs no initialisation at run time, so it is also safe for a lookup made while another file's globals are being constructed. The price is constant data: with a 16-byte string_view, each 256-entry array takes 4096 bytes, and there are three of them.

The sentinels need care, because they differ between functions. NumberOf always gives -1 on a miss. NameToActionCode returns that directly, while NameToFillType turns it into 0 as it does today. In NameToTagId the Found flag becomes unnecessary: a table hit is never negative, so Result < 0 says exactly that the table had no match. The numeric fallback and the final rule that turns 240 into -1 keep their present form.

Two cases show that the results hold. For ActionCodeToName(0x06, true), the present loop walks to the row for 0x06 and returns "ActionPlay"; the new code reads entry 6, finds "Play" and adds the same prefix. For FillTypeToName(0x90, false), the mask gives 0x10 in both versions. The present code scans for that type and the new code indexes it directly, and both return "LinearGradient".

Misses behave the same way. TagIdToName(99) finds no row today and returns "Unknown 99"; the new code finds an empty view at entry 99 and returns the same text. NameToTagId("tag12") misses the table in both versions and then yields 12 from the digits, while "tag240" still gives -1 at the last line.

The build checks follow from how each table is read. Fill types are limited to values below 0x80, because FillTypeToName masks off the top bit and a row above that could never be reached by number. The action index must not contain a row named "Offset", because NameToActionCode answers that name with 0xFF before it consults the table. Each of these becomes a static_assert with a message that names the table.

The small lists, such as PushTypes and Filters, keep their linear scan in IndexOfName. That function takes any span a caller passes, so there is no fixed table to index, and the lists are short. They still share the duplicate hazard and have one of their own: a std::array declared longer than its initialiser is filled up with empty strings, and IndexOfName would then match an empty text. A pairwise check per list catches both mistakes, and its cost falls only on the compiler.

The static_asserts cover the tables, but the run-time functions still deserve tests. A useful one walks TagNameTable and ActionNameTable and confirms that every row converts in both directions, with the name also tried in upper case, and with ID 240 expected to give -1 from its name. Further cases should pin -1 and 256 as unknown numbers, an empty name as a miss, and "Offset" as 0xFF. The comments that describe front-to-back scanning also have to change, because they would mislead the next person who adds a row.

@@ -1,13 +1,15 @@
 /*
  * Maps SWF tag IDs, action codes and fill-style types to their names and back, and exposes the
- * smaller name lists as spans whose positions serve as the numbers. Every lookup is a linear scan
- * over a constant table, so row order does not matter and the first matching row wins. Name
- * matching goes through SameText, which ignores ASCII case only. Number-to-name lookups give
+ * smaller name lists as spans whose positions serve as the numbers. Tags, actions and fill types
+ * are looked up through indexes that the compiler builds from the tables, so row order does not
+ * matter; the smaller lists are scanned. A repeated number or name in a table stops the build. Name
+ * matching ignores ASCII case only, as SameText does. Number-to-name lookups give
  * "Unknown N" or an empty string on a miss; name-to-number lookups give -1, or 0 for fill and
  * filter names, so each caller must know its sentinel.
  */
 #include "swf/names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -84,7 +86,7 @@
     {240, "Error Tag"},
 };
 
-// Written two rows per line in no numeric order, since both lookups scan it front to back. The
+// Written two rows per line in no numeric order, since both lookups go through ActionIndex. The
 // 0xFF row is a marker rather than an action, so ActionCodeToName never prefixes it and
 // NameToActionCode also accepts the short name "Offset" for it.
 constexpr TActionNameRow ActionNames[] = {
@@ -145,7 +147,8 @@
   uint8_t Type;
   std::string_view Name;
 };
-// Type holds the value left after FillTypeToName masks off the top bit.
+// Type holds the value left after FillTypeToName masks off the top bit, so a row at 0x80 or above
+// could never be reached by number; a static_assert below rejects one.
 constexpr TFillNameRow FillNames[] = {
     {0x00, "Solid"},          {0x10, "LinearGradient"}, {0x12, "RadialGradient"},
     {0x13, "FocalGradient"},  {0x40, "TileBitmap"},     {0x41, "ClipBitmap"},
@@ -175,7 +178,127 @@
     "videocodecid", "audiocodecid", "audiodelay",           "canseektoend", "keyframes"};
 
 // Only ASCII A to Z are folded; every other byte, including UTF-8 bytes, is compared as it is.
-char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
+constexpr char Lower(char C) {
+  return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Zero means equal apart from ASCII case, which is what SameText reports. Otherwise the shorter text
+// comes first, and texts of one length are ordered by their folded bytes. That order is not
+// alphabetical; it only serves the sorted half of TNameIndex.
+constexpr int CompareText(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  for (size_t I = 0; I < A.size(); ++I) {
+    const char X = Lower(A[I]);
+    const char Y = Lower(B[I]);
+    if (X != Y) return X < Y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The tables call their number Id, Code and Type; these overloads let one index serve all three.
+constexpr uint16_t RowNumber(const TTagNameRow& Row) { return Row.Id; }
+constexpr uint16_t RowNumber(const TActionNameRow& Row) { return Row.Code; }
+constexpr uint16_t RowNumber(const TFillNameRow& Row) { return Row.Type; }
+
+// Indexed numbers run from 0 to 255. A tag ID beyond that needs a larger limit here.
+constexpr size_t NumberLimit = 256;
+
+struct TNameEntry {
+  std::string_view Name;
+  uint16_t Number = 0;
+};
+
+// Both directions of one table. ByNumber holds an empty view where a number has no name; ByName is
+// sorted by CompareText.
+template <size_t RowCount>
+struct TNameIndex {
+  std::array<std::string_view, NumberLimit> ByNumber{};
+  std::array<TNameEntry, RowCount> ByName{};
+
+  // An unknown or out-of-range number gives an empty view.
+  constexpr std::string_view NameOf(int Number) const {
+    if (Number < 0 || static_cast<size_t>(Number) >= ByNumber.size()) return {};
+    return ByNumber[static_cast<size_t>(Number)];
+  }
+
+  // An unknown name gives -1; each caller maps that to its own sentinel.
+  constexpr int NumberOf(std::string_view Name) const {
+    const auto It = std::lower_bound(
+        ByName.begin(), ByName.end(), Name,
+        [](const TNameEntry& Entry, std::string_view Text) { return CompareText(Entry.Name, Text) < 0; });
+    if (It == ByName.end() || CompareText(It->Name, Name) != 0) return -1;
+    return It->Number;
+  }
+};
+
+template <typename TRow, size_t RowCount>
+constexpr TNameIndex<RowCount> BuildNameIndex(const TRow (&Rows)[RowCount]) {
+  TNameIndex<RowCount> Index;
+  for (size_t I = 0; I < RowCount; ++I) {
+    const uint16_t Number = RowNumber(Rows[I]);
+    Index.ByNumber[Number] = Rows[I].Name;
+    Index.ByName[I] = TNameEntry{Rows[I].Name, Number};
+  }
+  std::sort(Index.ByName.begin(), Index.ByName.end(), [](const TNameEntry& A, const TNameEntry& B) {
+    return CompareText(A.Name, B.Name) < 0;
+  });
+  return Index;
+}
+
+// Limit is the first number that is too large and must not exceed NumberLimit.
+template <typename TRow, size_t RowCount>
+constexpr bool NumbersAreDistinct(const TRow (&Rows)[RowCount], size_t Limit) {
+  std::array<bool, NumberLimit> Seen{};
+  for (const TRow& Row : Rows) {
+    const size_t Number = RowNumber(Row);
+    if (Number >= Limit || Seen[Number]) return false;
+    Seen[Number] = true;
+  }
+  return true;
+}
+
+// ByName is sorted, so equal names are neighbours.
+template <size_t RowCount>
+constexpr bool NamesAreDistinct(const TNameIndex<RowCount>& Index) {
+  for (size_t I = 0; I < RowCount; ++I) {
+    if (Index.ByName[I].Name.empty()) return false;
+    if (I > 0 && CompareText(Index.ByName[I - 1].Name, Index.ByName[I].Name) == 0) return false;
+  }
+  return true;
+}
+
+// An empty string here usually means that the array is declared longer than its initialiser.
+template <size_t Count>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, Count>& List) {
+  for (size_t I = 0; I < Count; ++I) {
+    if (List[I].empty()) return false;
+    for (size_t J = I + 1; J < Count; ++J) {
+      if (CompareText(List[I], List[J]) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreDistinct(TagNames, NumberLimit), "TagNames: repeated ID or ID above 255");
+static_assert(NumbersAreDistinct(ActionNames, NumberLimit), "ActionNames: repeated code");
+static_assert(NumbersAreDistinct(FillNames, 0x80), "FillNames: repeated type or type above 0x7F");
+
+constexpr auto TagIndex = BuildNameIndex(TagNames);
+constexpr auto ActionIndex = BuildNameIndex(ActionNames);
+constexpr auto FillIndex = BuildNameIndex(FillNames);
+
+static_assert(NamesAreDistinct(TagIndex), "TagNames: repeated or empty name");
+static_assert(NamesAreDistinct(ActionIndex), "ActionNames: repeated or empty name");
+static_assert(NamesAreDistinct(FillIndex), "FillNames: repeated or empty name");
+// NameToActionCode answers "Offset" before it looks here, so such a row would be unreachable.
+static_assert(ActionIndex.NumberOf("Offset") == -1, "ActionNames: \"Offset\" is reserved");
+
+static_assert(NamesAreDistinct(PushTypes), "PushTypes: repeated or empty name");
+static_assert(NamesAreDistinct(ClipEvents), "ClipEvents: repeated or empty name");
+static_assert(NamesAreDistinct(ButtonTransitions), "ButtonTransitions: repeated or empty name");
+static_assert(NamesAreDistinct(Filters), "Filters: repeated or empty name");
+static_assert(NamesAreDistinct(FilterQualities), "FilterQualities: repeated or empty name");
+static_assert(NamesAreDistinct(FLVMetadata), "FLVMetadata: repeated or empty name");
 
 }  // namespace
 
@@ -192,11 +315,7 @@
 // Unequal lengths fail before any byte is read, so "doaction" equals "DoAction" but "DoAction "
 // does not.
 bool SameText(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    if (Lower(A[I]) != Lower(B[I])) return false;
-  }
-  return true;
+  return CompareText(A, B) == 0;
 }
 
 // Out-of-range indices give an empty string rather than throwing: PushValueTypeNames has 11
@@ -216,26 +335,17 @@
 
 // A miss keeps the number in the text, so 99 gives "Unknown 99".
 std::string TagIdToName(int TagID) {
-  for (const auto& Row : TagNames) {
-    if (Row.Id == TagID) return std::string(Row.Name);
-  }
+  const std::string_view Name = TagIndex.NameOf(TagID);
+  if (!Name.empty()) return std::string(Name);
   return "Unknown " + std::to_string(TagID);
 }
 
-// A table hit sets Found, which stops the "tag" fallback from replacing it.
+// A table hit is never negative, so only a miss reaches the "tag" fallback.
 int NameToTagId(std::string_view Name) {
-  int Result = -1;
-  bool Found = false;
-  for (const auto& Row : TagNames) {
-    if (SameText(Row.Name, Name)) {
-      Result = Row.Id;
-      Found = true;
-      break;
-    }
-  }
+  int Result = TagIndex.NumberOf(Name);
   // Numeric fallback: "tag12" gives 12. The prefix check is case-sensitive and the digits must
   // fill the rest, so "Tag12" and "tag12x" give -1.
-  if (!Found && Name.size() > 3 && Name.substr(0, 3) == "tag") {
+  if (Result < 0 && Name.size() > 3 && Name.substr(0, 3) == "tag") {
     std::string_view Digits = Name.substr(3);
     int V = 0;
     auto [Ptr, Ec] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), V);
@@ -248,40 +358,30 @@
 // With WithPrefix, 0x06 gives "ActionPlay", without it "Play". Any value above 255 can never equal
 // a uint8_t row and gives "Unknown N".
 std::string ActionCodeToName(int Code, bool WithPrefix) {
-  for (const auto& Row : ActionNames) {
-    if (Row.Code == Code) {
-      if (WithPrefix && Code != 0xFF) return "Action" + std::string(Row.Name);
-      return std::string(Row.Name);
-    }
-  }
-  return "Unknown " + std::to_string(Code);
+  const std::string_view Name = ActionIndex.NameOf(Code);
+  if (Name.empty()) return "Unknown " + std::to_string(Code);
+  if (WithPrefix && Code != 0xFF) return "Action" + std::string(Name);
+  return std::string(Name);
 }
 
 // Checked before the table so the short name reaches the marker code.
 int NameToActionCode(std::string_view Name) {
   if (SameText(Name, "Offset")) return 0xFF;
-  for (const auto& Row : ActionNames) {
-    if (SameText(Row.Name, Name)) return Row.Code;
-  }
-  return -1;
+  return ActionIndex.NumberOf(Name);
 }
 
 // Only the low seven bits choose the row: 0x90 and 0x10 both give "LinearGradient", or
 // "SWFFillLinearGradient" with the prefix. An unknown type gives an empty string.
 std::string FillTypeToName(int FillType, bool WithPrefix) {
-  int Type = FillType & 0x7F;
-  for (const auto& Row : FillNames) {
-    if (Row.Type == Type) return WithPrefix ? "SWFFill" + std::string(Row.Name) : std::string(Row.Name);
-  }
-  return {};
+  const std::string_view Name = FillIndex.NameOf(FillType & 0x7F);
+  if (Name.empty()) return {};
+  return WithPrefix ? "SWFFill" + std::string(Name) : std::string(Name);
 }
 
 // An unknown name gives 0, the same value as "Solid", so the result alone does not show a miss.
 int NameToFillType(std::string_view Name) {
-  for (const auto& Row : FillNames) {
-    if (SameText(Row.Name, Name)) return Row.Type;
-  }
-  return 0;
+  const int Type = FillIndex.NumberOf(Name);
+  return Type < 0 ? 0 : Type;
 }
 
 // As in NameToFillType, a miss gives 0, which is DropShadow's position.
